Every packet in the SRTP session tests carries the same SSRC, yet a session is documented to serve every SSRC of its direction, with a replay window for each one. If streams shared their replay state or their keystream, nothing here would notice. Please cover two streams going through one pair of sessions: interleaved RTP and RTCP round trips, reused sequence numbers on the sending side, replayed packets and reports on the receiving side, and the reach of the RTP replay window. Existing checks must keep their present packets and expectations.

Both packet builders write `kSsrc` into the header unconditionally. In `rtp` it goes to bytes 8 to 11, and in `rtcp_rr` it follows the four bytes `0x81, 201, 0, 7`. Neither function has a parameter for it, so a test that calls them cannot produce a packet from a second stream. The comment above the constant states this outright: both builders write the same SSRC.

That is too narrow for what a session promises. The session header says that an outbound session serves every SSRC we send, and that an inbound one serves every SSRC the peer sends, with a replay window per SSRC. A real connection normally carries audio and video with different SSRCs over the same keys. Replay state kept once per session instead of once per SSRC would drop valid media, and tests with a single SSRC would still pass.

The first need is therefore a way to build packets for another stream. I give `rtp` a last parameter `ssrc` and `rtcp_rr` its only parameter, both defaulting to `kSsrc`, and I add the constant `kOtherSsrc` with the value 0x55667788. Because the new parameter comes last and has a default, a call such as `rtp(7)` or `rtcp_rr()` keeps its meaning and its bytes.

For example, `rtp(7)` has 11 22 33 44 in bytes 8 to 11, both under the present lines and under the new ones. The call `rtp(7, 1200, 0x42, kOtherSsrc)` is not possible today, since `rtp` takes three arguments. Under the new lines it gives 55 66 77 88 in those four bytes and matches `rtp(7)` everywhere else, because the sequence number, the timestamp and the fill do not depend on the SSRC.

I considered building the normal packet and overwriting four bytes inside each new test. That would repeat the offset and the byte order in several places, and they differ between RTP and RTCP: the SSRC starts at byte 8 in one and at byte 4 in the other. The builders already know both layouts, so the choice belongs there. The cost is that RTP calls for the other stream must spell out the size and the fill byte, which I accept for the sake of one builder.

The main new case is `OneSessionServesSeveralSsrcs`. For sequence numbers 1, 2 and 3 it protects one packet from each stream with the same outbound session. The two plain packets differ only in the SSRC. The receiver then gets them in the opposite order, and each must come back equal to its own plain form. Sharing numbers is deliberate, because with disjoint numbers a common replay history could go unnoticed.

The same loop compares the protected payloads of the two streams. The plain payloads are equal and so are the packet indexes, so only the SSRC can make the keystreams differ. I compare bytes 12 up to 1200 and leave out the tag, since the tag would differ anyway because of the header and would hide an identical payload. The other stream's 12 header bytes must also still be in clear after protection.

RTCP needs its own rounds, because SRTCP keeps a separate index and a separate replay history. The test sends a report from each SSRC, twice, and each report must round trip. The second round matters because it exercises an SRTCP index and replay history that are already in use, while the first round only covers each stream's first report.

On the sending side, the present check ends with `again` still equal to `rtp(7)` after the session refuses number 7 for `kSsrc`. It does not tell whether the refusal belongs to the stream or to the whole session. I let `kOtherSsrc` use number 7 on that same session: the first packet must be protected and the second refused with `SrtpSsrcDuplicated(kOtherSsrc, 7)`. The refused packet must also stay in plain form, as the header promises for errors.

On the receiving side, the present lines end with the refusal of a repeated report from `kSsrc`, whose SRTCP index is 1. I continue with number 100 from the other stream: it must pass once, and its copy must be refused with `SrtpSsrcDuplicated(kOtherSsrc, 100)`. Checking the SSRC inside the error is useful in itself, because with one stream an error that always named the same SSRC would look correct.

The other stream's first report must then pass and its copy be refused with `SrtcpSsrcDuplicated(kOtherSsrc, 1)`. The index is 1 again, not 2, because RFC 3711 counts SRTCP packets separately for each SSRC, and libsrtp, on which the session is built, keeps that counter with the stream. If the index ran on across streams, this check would show 2 instead.

The window test currently ends with the case where an old packet is refused, and that error names `kSsrc` and 1000. After it, I send numbers 1000 and 8000 from the other stream, and both must be accepted. Then I deliver number 2999 of the first stream, which is still unseen. Its own stream has 3000 as its highest number, so the packet is only 1 behind. In a window shared by both streams it would be 5001 behind 8000, which is too old even for 4096 packets.

I choose 8000 so that this check means something for both window sizes. Number 6000 would put 2999 only 3001 behind, which a shared window of 4096 would still accept. Number 8000 also stays below 32768, so the jump from 1000 does not bring the rollover counter into play. That is a different subject, and I do not want this test to depend on it.

The comment above `kSsrc` has to change, since the builders no longer always write that value. The existing expectations stay as they are, because each new check comes after them or in its own test. The new cases rest on the session's documented behaviour, so I expect them to pass without any change outside the tests. What they pin down is that replay state, packet indexes, keystreams and reported errors belong to one SSRC, for both protection profiles.

@@ -11,32 +11,34 @@
 namespace qs::srtp {
 namespace {
 
-// The receiver and the error checks find the stream by this SSRC, so both packet builders write
-// the same one.
+// The receiver and the error checks find the stream by its SSRC. Both packet builders write this
+// one unless a test names another.
 constexpr std::uint32_t kSsrc = 0x11223344;
+// A second stream, for the checks that send more than one through the same session.
+constexpr std::uint32_t kOtherSsrc = 0x55667788;
 
 // Builds an RTP packet with a fixed 12-byte header and a payload of one repeated byte, so size
 // must be at least 12. The numbers are written high byte first. The timestamp is the sequence
 // number times 90: for 7 that is 630, or 00 00 02 76. Equal arguments give equal bytes, which lets
 // tests call it again to get the expected plain packet.
-Bytes rtp(std::uint16_t seq, std::size_t size = 1200, std::uint8_t fill = 0x42) {
+Bytes rtp(std::uint16_t seq, std::size_t size = 1200, std::uint8_t fill = 0x42, std::uint32_t ssrc = kSsrc) {
   Bytes p(size, fill);
   p[0] = 0x80;
   p[1] = 96;
   p[2] = static_cast<std::uint8_t>(seq >> 8);
   p[3] = static_cast<std::uint8_t>(seq);
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(seq * 90 >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<std::uint8_t>(kSsrc >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
   return p;
 }
 
-// A receiver report with one report block.
-Bytes rtcp_rr() {
+// A receiver report with one report block, sent by the given SSRC.
+Bytes rtcp_rr(std::uint32_t ssrc = kSsrc) {
   // 0x81 is version 2 with one report block and 201 is the receiver report type. The length field
   // counts 32-bit words less one, so 7 means 8 words, the 32 bytes that the resize below fills up
   // to.
   Bytes p{0x81, 201, 0, 7};
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(kSsrc >> (24 - 8 * i)));
+  for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(ssrc >> (24 - 8 * i)));
   p.resize(32, 0x07);
   return p;
 }
@@ -99,6 +101,42 @@
   }
 }
 
+TEST_P(SrtpWithDtlsKeys, OneSessionServesSeveralSsrcs) {
+  auto a = context(keys_a_);
+  auto b = context(keys_b_);
+  // The two streams take turns and use the same sequence numbers, so a session that mixed up their
+  // state would refuse a packet or decrypt it wrongly.
+  for (std::uint16_t seq : {1, 2, 3}) {
+    const Bytes plain = rtp(seq);
+    const Bytes other_plain = rtp(seq, 1200, 0x42, kOtherSsrc);
+    Bytes packet = plain, other = other_plain;
+    ASSERT_TRUE(a.outbound.protect_rtp(packet));
+    ASSERT_TRUE(a.outbound.protect_rtp(other));
+    EXPECT_TRUE(std::equal(other_plain.begin(), other_plain.begin() + 12, other.begin()));
+    // The plain payloads and the packet indexes are equal, so only the SSRC can make the
+    // keystreams differ. The tags are left out.
+    EXPECT_NE(Bytes(packet.begin() + 12, packet.begin() + 1200), Bytes(other.begin() + 12, other.begin() + 1200));
+    // Delivered in the opposite order to the one they were protected in.
+    auto other_r = b.inbound.unprotect_rtp(other);
+    ASSERT_TRUE(other_r) << other_r.error().to_string();
+    EXPECT_EQ(other, other_plain);
+    auto r = b.inbound.unprotect_rtp(packet);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(packet, plain);
+  }
+  // The second round sends reports from streams that both sessions already know.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t ssrc : {kSsrc, kOtherSsrc}) {
+      const Bytes plain = rtcp_rr(ssrc);
+      Bytes report = plain;
+      ASSERT_TRUE(a.outbound.protect_rtcp(report));
+      auto r = b.inbound.unprotect_rtcp(report);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(report, plain);
+    }
+  }
+}
+
 TEST_P(SrtpWithDtlsKeys, ANackResendOfTheSameSequenceNumberIsProtectedAgain) {
   auto a = context(keys_a_);
   auto b = context(keys_b_);
@@ -124,6 +162,15 @@
   EXPECT_EQ(r.error(), error::Error::SrtpSsrcDuplicated(kSsrc, 7));
   // A refused packet must stay in plain form, not half encrypted.
   EXPECT_EQ(again, rtp(7));
+
+  // A number counts as used only within its own stream, so the other SSRC may send 7 as well, but
+  // also just once.
+  Bytes other = rtp(7, 1200, 0x42, kOtherSsrc), other_again = other;
+  ASSERT_TRUE(a.outbound.protect_rtp(other));
+  auto other_r = a.outbound.protect_rtp(other_again);
+  ASSERT_FALSE(other_r);
+  EXPECT_EQ(other_r.error(), error::Error::SrtpSsrcDuplicated(kOtherSsrc, 7));
+  EXPECT_EQ(other_again, rtp(7, 1200, 0x42, kOtherSsrc));
 }
 
 TEST_P(SrtpWithDtlsKeys, TamperedPacketsAreRefusedAndLeftAlone) {
@@ -177,6 +224,25 @@
   // RTCP has no sequence number of its own. The 1 is the SRTCP index, here that of the first
   // report this sender protected.
   EXPECT_EQ(rr.error(), error::Error::SrtcpSsrcDuplicated(kSsrc, 1));
+
+  // The other stream has a history of its own: the same numbers pass once more, and the errors for
+  // their replays name the other SSRC.
+  Bytes other = rtp(100, 1200, 0x42, kOtherSsrc);
+  ASSERT_TRUE(a.outbound.protect_rtp(other));
+  Bytes other_replay = other;
+  ASSERT_TRUE(b.inbound.unprotect_rtp(other));
+  r = b.inbound.unprotect_rtp(other_replay);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error::Error::SrtpSsrcDuplicated(kOtherSsrc, 100));
+
+  Bytes other_report = rtcp_rr(kOtherSsrc);
+  ASSERT_TRUE(a.outbound.protect_rtcp(other_report));
+  Bytes other_report_replay = other_report;
+  ASSERT_TRUE(b.inbound.unprotect_rtcp(other_report));
+  rr = b.inbound.unprotect_rtcp(other_report_replay);
+  ASSERT_FALSE(rr);
+  // The SRTCP index counts per SSRC, so the first report of this stream has index 1 again.
+  EXPECT_EQ(rr.error(), error::Error::SrtcpSsrcDuplicated(kOtherSsrc, 1));
 }
 
 TEST_P(SrtpWithDtlsKeys, TheReplayWindowCoversLateNackResends) {
@@ -204,6 +270,16 @@
       // the receiver cannot tell the two apart.
       EXPECT_EQ(old.error(), error::Error::SrtpSsrcDuplicated(kSsrc, 1000));
     }
+    // Each SSRC has a window of its own, so number 1000 is new when the other stream sends it.
+    for (std::uint16_t seq : {1000, 8000}) {
+      Bytes other = rtp(seq, 100, 0x42, kOtherSsrc);
+      ASSERT_TRUE(a.outbound.protect_rtp(other));
+      ASSERT_TRUE(b.inbound.unprotect_rtp(other)) << window << ", sequence number " << seq;
+    }
+    // Number 2999 is 1 behind the top of its own stream but 5001 behind 8000, which is farther
+    // than either window reaches. It passes only if the other stream has not moved this window.
+    ASSERT_TRUE(b.inbound.unprotect_rtp(sent[3000 - 1])) << window;
+    EXPECT_EQ(sent[3000 - 1], rtp(2999, 100));
   }
 }
 
